The Meteor reader test runs five kinds of reading through the layout most stores use, but the store of the article-file layout gets one reading, whose EAN is in the map. A blank EAN field, an EAN the map lacks, a short code, a code without an article and an empty line are untested there, so a wrong column in that layout could pass unnoticed. Run the same readings through both layouts and expect the same order lines. Keep the existing reading whose EAN overrides a valid article code, and check the placeholder lines in both orders.

The Meteor test runs the reader twice. The first run writes the table `others` in the layout of most stores and compares EAN, article, quantity, group and date for every row. The second run sets `rq.codpdv` to `kMeteorArticleLayoutStore` and writes a single record, then checks only its article, quantity and EAN. The two layouts are therefore covered very unevenly.

That one record carries the EAN 8001234567897, quantity 00012 and code field 012345, and the test expects article 123456. Since the EAN decides the article, the code field has no influence on the result. If the reader took that layout's code field from the wrong columns, the current checks would still pass. The code field matters only when the EAN field is blank or unknown to the map, and no reading in the second run is like that.

A profile has one parse function and one lookup, plus a `storeLayout` for the store whose terminal writes other columns. So the two stores should differ only in where the fields stand, and the same reading should give the same order line. That is the property I want the test to state, and it is also why I can reuse the expectations of the first run instead of inventing new ones.

I considered a second table for the article-file store. It would repeat every expected value, and the two tables could drift apart without anyone noticing. A boolean on `meteorLine` is another option, but each row would then have to hold its fields separately, and the empty line would need special treatment. A small function that takes a line in the usual layout and rearranges it is simpler: the table keeps its shape and each case is written once.

The rearrangement follows from the columns. In the usual line the code is the first six characters, the quantity the next five and the EAN field the rest. The article-file record puts the EAN field in 1-13, the description in 14-43, the pack in 44-46, the quantity in 47-51 and the code in 52-57. The description and pack keep the ACQUA and 006 that the existing record uses. An empty line must stay empty, because filling it with a description and a pack would make it a different reading.

Take the first reading: code 012345, quantity 00003 and a blank EAN field. At present it is written only as a usual line, and order 1 must show EAN 8000000123459, article 12345 and quantity 3. Rearranged, it becomes thirteen blanks, the description, 006, 00003 and 012345, and order 2 must show the same three values. If the code were read one column early, this reading would not give article 12345. The present single record, with its EAN in the map, would not reveal that.

The record that exists today must not be lost. It also says something the table does not: its code field 012345 belongs to an article, whereas the table's row with a known EAN uses 099999. I therefore make it a row of the table, with quantity 12 and article 123456, so both layouts check it. I place it right after the other known EAN and not at the end, because the empty reading should remain the last line of the file, and an empty last line is a boundary worth keeping.

The checks have to serve both orders, so they move into a lambda that takes the order number. An `ASSERT_EQ` inside a lambda returns only from the lambda. Today a wrong line count stops the test, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. Since the same assertions now run twice, a trace with the order number tells which layout failed, and the trace with the line's text still identifies the reading. That text is always the usual form, which is enough to find the row.

The placeholder checks currently look at line 4 of the first order only. With the extra row, the reading with code 077777 becomes line 5 and the empty one line 6. Both are readings without an article, and the engine describes such a line as having the text in `kPlaceholder`, unit "00" and zeros. I check the description, unit, group and amount on both lines in both orders. The numbers 77777 and 0 are already compared through the table, so they need no further check.

I leave the pieces check, which expects 30 for the first line, on the first order. The article-file record carries a pack field of its own, and how the reader treats it still has to be checked before a test relies on it. I do compare `r.number` with 2, so the second comparison is certain to look at the order just written, and I expect no printed document after that run either, since placeholders take the place of a printed list here. The program itself does not change; the test only states more firmly what both layouts must give.

@@ -1,5 +1,5 @@
 // The two Meteor readers: the EACQ record with its search code, its article codes in column 1 and its printed
-// list of codes the EAN map lacks; the Meteor record in both store layouts; a line for every reading, with a
+// list of codes the EAN map lacks; each Meteor reading in both store layouts; a line for every reading, with a
 // placeholder for an article not found; the files removed after the order, and the outside program's file
 // that never is.
 
@@ -23,6 +23,16 @@
 QString meteorLine(const QString &article, const QString &quantity, const QString &ean)
 {
     return fitLeft(article, 6) + fitLeft(quantity, 5) + ean;
+}
+
+// The same reading as the store of the article-file layout writes it: EAN field 1-13, description 14-43,
+// pack 44-46, quantity 47-51, article code 52-57. An empty line stays empty.
+QString articleLayoutLine(const QString &line)
+{
+    if (line.isEmpty())
+        return line;
+    return fitLeft(line.mid(11), 13) + fitLeft(QStringLiteral("ACQUA"), 30) + QStringLiteral("006") + line.mid(6, 5)
+           + line.left(6);
 }
 
 class MeteorReaders : public ReadersTest {
@@ -152,12 +162,14 @@
         double quantity;
         const char *group;
     };
-    // Most stores: article code, quantity, EAN field.
+    // As most stores write them: article code, quantity, EAN field.
     const Case others[] = {
         // A blank EAN field: the article code's first EAN.
         {meteorLine(QStringLiteral("012345"), QStringLiteral("00003"), QString(13, u' ')), "8000000123459", 12345, 3, "ALIMENTARI"},
         // An EAN of the map decides the article, whatever the code field says.
         {meteorLine(QStringLiteral("099999"), QStringLiteral("00001"), QStringLiteral("8001234567897")), "8001234567897", 123456, 1, ""},
+        // Also when the code field holds the code of another article.
+        {meteorLine(QStringLiteral("012345"), QStringLiteral("00012"), QStringLiteral("8001234567897")), "8001234567897", 123456, 12, ""},
         // An EAN the map lacks: the code field's article, the EAN field on the line.
         {meteorLine(QStringLiteral("012345"), QStringLiteral("2.5"), QStringLiteral("8009999999991")), "8009999999991", 12345, 2.5, "ALIMENTARI"},
         // A short code followed by blanks: filled to six, then to thirteen on the line.
@@ -175,20 +187,30 @@
     rq.dscsed = QStringLiteral("MAGAZZINO NORD");
     RunResult r = run(meteorProfile(), rq);
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
-    ASSERT_EQ(lineCount(2024, 1), int(std::size(others)));
-    for (int i = 0; i < int(std::size(others)); ++i) {
-        const Case &c = others[i];
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(lineText(1, i + 1, "eanrig"), QLatin1String(c.ean));
-        EXPECT_EQ(lineNumber(1, i + 1, "articoli"), c.article);
-        EXPECT_EQ(lineNumber(1, i + 1, "quantita"), c.quantity);
-        EXPECT_EQ(lineText(1, i + 1, "desgru").trimmed(), QLatin1String(c.group));
-        EXPECT_EQ(lineField(2024, 1, i + 1, "bdator").toDate(), QDate(2024, 3, 15));
-    }
+    // The lines the readings give, the same whichever layout they were written in.
+    const auto expectReadings = [&](int order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_EQ(lineCount(2024, order), int(std::size(others)));
+        for (int i = 0; i < int(std::size(others)); ++i) {
+            const Case &c = others[i];
+            SCOPED_TRACE(c.line.toStdString());
+            EXPECT_EQ(lineText(order, i + 1, "eanrig"), QLatin1String(c.ean));
+            EXPECT_EQ(lineNumber(order, i + 1, "articoli"), c.article);
+            EXPECT_EQ(lineNumber(order, i + 1, "quantita"), c.quantity);
+            EXPECT_EQ(lineText(order, i + 1, "desgru").trimmed(), QLatin1String(c.group));
+            EXPECT_EQ(lineField(2024, order, i + 1, "bdator").toDate(), QDate(2024, 3, 15));
+        }
+        // The code without an article and the empty line.
+        for (int bns : {5, 6}) {
+            SCOPED_TRACE(bns);
+            EXPECT_EQ(lineText(order, bns, "descrizione").trimmed(), kPlaceholder);
+            EXPECT_EQ(lineText(order, bns, "unitam"), QStringLiteral("00"));
+            EXPECT_EQ(lineText(order, bns, "desgru"), QString());
+            EXPECT_EQ(lineNumber(order, bns, "totrig"), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReadings(1));
     EXPECT_EQ(lineText(1, 1, "desgru"), fitLeft(QStringLiteral("ALIMENTARI"), 20));
-    EXPECT_EQ(lineText(1, 4, "descrizione").trimmed(), kPlaceholder);
-    EXPECT_EQ(lineText(1, 4, "desgru"), QString());
-    EXPECT_EQ(lineNumber(1, 4, "totrig"), 0);
     EXPECT_EQ(lineNumber(1, 1, "Colli"), 30);
     EXPECT_EQ(headerField(2024, 1, "codsede").toInt(), 3);
     EXPECT_EQ(headerField(2024, 1, "dscsede").toString(), fitLeft(QStringLiteral("MAGAZZINO NORD"), 35));
@@ -196,15 +218,17 @@
     EXPECT_FALSE(readingsExist(kDati1));
     EXPECT_FALSE(readingsExist(QStringLiteral("\\meteor\\dati10.dat")));
 
-    // The store of the article-file layout: EAN, description, pack, quantity, article code.
-    writeReadings(kDati1, {QStringLiteral("8001234567897") + fitLeft(QStringLiteral("ACQUA"), 30) + QStringLiteral("006")
-                               + QStringLiteral("00012") + QStringLiteral("012345")});
+    // The same readings in the store of the article-file layout.
+    QStringList storeLines;
+    for (const Case &c : others)
+        storeLines << articleLayoutLine(c.line);
+    writeReadings(kDati1, storeLines);
     rq.codpdv = kMeteorArticleLayoutStore;
     r = run(meteorProfile(), rq);
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
-    EXPECT_EQ(lineNumber(2, 1, "articoli"), 123456);
-    EXPECT_EQ(lineNumber(2, 1, "quantita"), 12);
-    EXPECT_EQ(lineText(2, 1, "eanrig"), QStringLiteral("8001234567897"));
+    EXPECT_EQ(r.number, 2);
+    ASSERT_NO_FATAL_FAILURE(expectReadings(2));
+    EXPECT_EQ(printer->documentCount(), 0);
 }
 
 // --- the windows -------------------------------------------------------------------------------------------
